The three recordOf functions spell out the same JSON reading by hand: a field looked up by its Latin-1 name and turned into a string, an image address that gives way to a second field when the first is empty, and the name of the first entry in a list of objects. The chains are long enough to wrap, and they hide which service fields feed which record keys. Make these mappings short and readable, with the repeated reading stated once. The resulting records must stay the same, including how empty and blank values are treated today.

The recordOf functions are meant to be mapping tables: this field of the service's product object goes under that key of the record. In the present code the table is hard to see, because nearly each read is written as `value(QLatin1String(...)).toString()` on the object. The interesting part of such a line is the field name, and it sits in the middle of the conversion. The category line for `item` already wraps for this reason, and so do both assignments to `brand` in the book mapping.

Beyond the plain reads, two larger shapes occur twice each. The image for `product` is read from `image_front_url` and replaced by `image_url` when it is empty, and the image for `cover` is read from `large` and replaced by `medium` under the same test. The book's brand walks from a list to its first entry, to an object, to its `name`, once for `publishers` and once for `authors`. In both pairs the two copies differ in field names alone, so a reader has to compare them closely to learn that nothing else differs.

I want one small function per shape, placed beside `insertText` and `firstListEntry`, where the file keeps its other local helpers. `textOf` with one field name reads a string field. `textOf` with two names adds the fallback, and `firstNameIn` reads the name of the first entry in a list. The last two build on the first, so the conversion from a JSON value to a `QString` is stated once for these reads.

The fallback needs care, because the code has two different notions of an absent text. The image reads test `isEmpty()` on the raw string, while the brand reads test `trimmed().isEmpty()`. It is tempting to fold all of them into one function that returns the first non-blank text, but that changes results. If `large` is two spaces and `medium` is "m.jpg", the present lines keep the two spaces, `insertText` trims them to nothing, and the record gets no `imagePath`. A trimming fallback would store "m.jpg" instead. That may even be a nicer result, but it is a change of behaviour and does not belong in a refactor, so the two-name `textOf` tests `isEmpty()` and its comment says so.

For the same reason the brand fallbacks stay written out in their functions. The goods mapping also treats "N/A" as a placeholder, which the book mapping does not do, so a shared brand helper would need a parameter for a rule that has a single user. Only the reads inside those conditions become shorter. The conditions themselves stay, and so does the order in which `publisher` or `authors` is consulted.

I considered a table of field names and record keys that a loop would walk. It suits the plain copies, but several entries need their own step: `section` for the category path, `firstListEntry` for the comma lists, and the joined title and subtitle for books. Such a table would soon carry function pointers or exceptions, and it would be harder to follow than direct calls. Helpers that return a `QString` compose with those steps directly, as in `firstListEntry(textOf(product, "brands"))`.

The helpers take the field name as `const char *` and wrap it in `QLatin1String` themselves. That keeps the lookup on the same `QJsonObject::value` overload as now and lets the call sites pass a bare literal. The explicit wrapping also means the code does not depend on implicit conversion from ASCII to `QString`. The title keys that follow `language` in the food mapping are `QString` values, one of them built at run time, so that loop stays outside these helpers.

Missing and mistyped data behave as before, because the underlying calls are the same. A number under `model` still gives an empty string from `toString()`, and `insertText` then leaves the key out. For a book with no `publishers`, `toArray()` gives an empty array, `first()` gives an undefined value, and `toObject()` gives an empty object, so the name is empty. `firstNameIn` keeps that chain in the same order, and the `authors` read then runs as it does today.

Two inputs show the equivalence. A product with `image_front_url` "" and `image_url` "side.jpg" gives `imagePath` "side.jpg" under the present lines, and `textOf(product, "image_front_url", "image_url")` returns the same text. A book titled "A" with subtitle "B", a first publisher named " " and a first author named "C" gives title "A: B", brand "C" and category "Books" both before and after, because the blank publisher still fails the trimmed test.

The signatures of the recordOf functions do not move, and they are public static members, so a test can feed them objects directly. The cases worth pinning down are those where a careless merge would go wrong: an empty first image with a filled second one, a blank first image with a filled second one, which must give no `imagePath`, a brand of "N/A" with a publisher present, and a book whose publisher list is missing or starts with a blank name. Comparing the whole record in each case also guards against a field name being mixed up.

@@ -35,6 +35,25 @@
         record.insert(key, text);
 }
 
+QString textOf(const QJsonObject &object, const char *field)
+{
+    // A missing field, or one that is not a string, gives an empty text.
+    return object.value(QLatin1String(field)).toString();
+}
+
+QString textOf(const QJsonObject &object, const char *field, const char *fallback)
+{
+    // Only an empty text gives way to the fallback; one of blanks alone is returned as it is.
+    const QString text = textOf(object, field);
+    return text.isEmpty() ? textOf(object, fallback) : text;
+}
+
+QString firstNameIn(const QJsonObject &object, const char *listField)
+{
+    // The list holds objects with a "name"; a missing or empty list gives an empty text.
+    return textOf(object.value(QLatin1String(listField)).toArray().first().toObject(), "name");
+}
+
 QString firstListEntry(const QString &commaList)
 {
     // "Brand A, Brand B" gives "Brand A"; text without a comma is returned whole.
@@ -72,17 +91,16 @@
 QVariantMap UpcItemDbLookup::recordOf(const QJsonObject &item)
 {
     QVariantMap record;
-    insertText(record, LookupRecord::title, item.value(QLatin1String("title")).toString());
+    insertText(record, LookupRecord::title, textOf(item, "title"));
     // Books carry their publisher where other goods have a brand.
-    QString brand = item.value(QLatin1String("brand")).toString();
+    QString brand = textOf(item, "brand");
     // A blank brand or the placeholder "N/A" falls back to the publisher.
     if (brand.trimmed().isEmpty() || brand == QLatin1String("N/A"))
-        brand = item.value(QLatin1String("publisher")).toString();
+        brand = textOf(item, "publisher");
     insertText(record, LookupRecord::brand, brand);
-    insertText(record, LookupRecord::model, item.value(QLatin1String("model")).toString());
+    insertText(record, LookupRecord::model, textOf(item, "model"));
     // "Media > Books": the last step of the path names the category.
-    insertText(record, LookupRecord::category,
-               item.value(QLatin1String("category")).toString().section(QLatin1Char('>'), -1));
+    insertText(record, LookupRecord::category, textOf(item, "category").section(QLatin1Char('>'), -1));
     // Only the first image is kept.
     const QJsonArray images = item.value(QLatin1String("images")).toArray();
     if (!images.isEmpty())
@@ -131,7 +149,7 @@
 QVariantMap OpenFoodFactsLookup::recordOf(const QJsonObject &product)
 {
     QVariantMap record;
-    const QString language = product.value(QLatin1String("lc")).toString();
+    const QString language = textOf(product, "lc");
     // The keys are tried in this order, and the first whose text is non-empty after trimming wins;
     // with lc "fr" the second key is product_name_fr.
     for (const QString &key : { QStringLiteral("product_name"), QStringLiteral("product_name_") + language,
@@ -141,13 +159,10 @@
         if (record.contains(LookupRecord::title))
             break;
     }
-    insertText(record, LookupRecord::brand, firstListEntry(product.value(QLatin1String("brands")).toString()));
-    insertText(record, LookupRecord::category, firstListEntry(product.value(QLatin1String("categories")).toString()));
-    QString image = product.value(QLatin1String("image_front_url")).toString();
+    insertText(record, LookupRecord::brand, firstListEntry(textOf(product, "brands")));
+    insertText(record, LookupRecord::category, firstListEntry(textOf(product, "categories")));
     // The front image comes first, with the general image as the fallback.
-    if (image.isEmpty())
-        image = product.value(QLatin1String("image_url")).toString();
-    insertText(record, LookupRecord::imagePath, image);
+    insertText(record, LookupRecord::imagePath, textOf(product, "image_front_url", "image_url"));
     return record;
 }
 
@@ -194,18 +209,16 @@
 QVariantMap OpenLibraryLookup::recordOf(const QJsonObject &book)
 {
     QVariantMap record;
-    QString title = book.value(QLatin1String("title")).toString().trimmed();
-    const QString subtitle = book.value(QLatin1String("subtitle")).toString().trimmed();
+    QString title = textOf(book, "title").trimmed();
+    const QString subtitle = textOf(book, "subtitle").trimmed();
     // The subtitle is joined only to a present title: "A" and "B" give "A: B".
     if (!title.isEmpty() && !subtitle.isEmpty())
         title += QStringLiteral(": ") + subtitle;
     insertText(record, LookupRecord::title, title);
     // The first publisher's name is used, or the first author's name when that is blank.
-    QString brand
-        = book.value(QLatin1String("publishers")).toArray().first().toObject().value(QLatin1String("name")).toString();
+    QString brand = firstNameIn(book, "publishers");
     if (brand.trimmed().isEmpty())
-        brand
-            = book.value(QLatin1String("authors")).toArray().first().toObject().value(QLatin1String("name")).toString();
+        brand = firstNameIn(book, "authors");
     insertText(record, LookupRecord::brand, brand);
     // The category is set only for a book with a title, so a record with only a cover or brand
     // gets none.
@@ -213,10 +226,7 @@
         record.insert(LookupRecord::category, QStringLiteral("Books"));
     const QJsonObject cover = book.value(QLatin1String("cover")).toObject();
     // The large cover is tried first, then the medium one.
-    QString image = cover.value(QLatin1String("large")).toString();
-    if (image.isEmpty())
-        image = cover.value(QLatin1String("medium")).toString();
-    insertText(record, LookupRecord::imagePath, image);
+    insertText(record, LookupRecord::imagePath, textOf(cover, "large", "medium"));
     return record;
 }
 
